The touch tests of the room's edit mode check what the server keeps for a wall paper, but hardly anything for furniture. No case saves an item and then compares its area or position with the server's copy, and no case opens edit mode on a layout that was saved earlier. A save that lost an item's place could therefore pass. Please cover a dragged item, an item on the second area, a saved paper replaced by the default one, and a saved item joined by another. The present checks must stay.

The opening comment of this test file says what it covers of the server's side: papers on every area the fan ranks give, and items placed once. The second point concerns the new mark on a stock cell, not a position. The furniture cases place a table or drag it by its handle, but they look at the room and the stock. So the path from a finger moving an item to the row that the server stores has a gap exactly where a player would notice it, on the next visit.

The server's state already offers what is needed. The comment above `Interiors()` gives the fields of each copy: usrItemId, mstItemId, roomNo, x, y, z. The present `ServerRoomOf` walks these copies and hands back the third field alone, or -2 when the kind is absent. The test of the fifth area walks the same copies again to pick out the first field. A position check would be a third walk with another index, so I want one lookup that returns the whole copy.

I therefore introduce `ServerCopyOf`, which returns the matching copy or a JSON null, and let `ServerRoomOf` read the room from it. For a copy such as [7, 4001, 4, 0, 0, 0], `ServerRoomOf(4001)` gives 4 under the present lines and 4 under the new ones. For a kind without any copy it gives -2 in both. The fifth-area test takes field 0 of the copy, which is 7 in this example, as its loop does today.

One small difference lies in that fifth-area test. Its loop would leave `stripes` at 0 if no copy matched, and the refused request would then carry a meaningless id. With `at(0)` on a null the test fails at the lookup instead, which is the clearer place. The lookup returns the first match where the loop keeps the last, but the fixture works with one copy of each kind, so both pick the same row.

The new cases also need the step that ends the editing of an item: tapping "OK" and waiting until no item is edited and the camera rests. Two present tests spell out this pair with a bound of 120 frames, and the walkable-area test taps "OK" without waiting. I put the pair into `PutDown` and use it in all three. The walkable-area test gains a wait that the other two already rely on, and it still reads the surface's version before it saves, so its comparison keeps its meaning.

The first new case drags the table by its handle by 150 pixels, as the present handle test does, puts it down and saves. After the save the server's room for the table must be 0 and its x must agree with the x at which the table stood. I check x because the drag runs along it. The tolerance is 0.05, which leaves room for a float travelling through text, while the case first requires the table to stand beyond x = 1, so a position lost to zero cannot pass.

The same case compares the server's room before and after the item is put down, with the save still to come. The edit screen sends the placement when the player saves, so the room on the server must still be the one from the start. I require that starting value to differ from 0, because otherwise the later check for area 0 would prove nothing. I do not write the stock's own number into the test; it is probably -1, but comparing with the value read at the start says the same without depending on it.

The second case goes to "ルーム2" first and waits for the camera to rest at 30, then places the table from its cell. A new item goes where the camera looks, so the inventory must list one placement with `roomNo` 1, and the server must hold 1 after the save. An implementation that always stored the first area would pass every furniture check on a room with a single area, which is why this needs two.

For the opposite direction I need a layout that exists before the visit. One way is to save by touch, return to the home screen and enter edit mode a second time. That would make each case longer and would let it depend on which tab the edit screen shows on a second entry, which would have to be checked separately. The test about the new mark already shows a simpler way: it sends `RoomSettingRequestAsync` before `EnterEdit`. `SaveEarlier` does this for one kind and then confirms that the server holds the requested room, so a failed set-up cannot be mistaken for a failure of the edit mode.

With the wall paper saved on area 0, the third case expects `WallPaperOf(0)` to be 4001 after entering, a total cost of 5 and a count of "0" on the paper's cell. It then taps the default paper and expects an area without a paper id, an empty placement list and a displayed cost of "0". Until the save the server must still say room 0, and after it the room must be the one the paper had before it was ever placed. This also sends a placement with nothing in it through the real save button.

For the cost on entry I ask `InteriorCreator::GetUserItemTotalCost()` rather than the text of the cost display. The total follows directly from the inventory and the master cost of 5, whereas the moment at which the display is first refreshed is a matter of its own. After the paper is replaced I do read the display, because the present paper test establishes that it follows such a tap.

The fourth case saves the table at (2, 0, 4) in area 0 and enters edit mode. The room must then hold one object with x near 2, and the table's cell must count "0". A sofa placed from its cell must not overlap the table, and after the save both kinds must be in room 0 with the table's x still near 2. This catches a save that sends only the item just touched, since the placement is meant to go out as a whole.

The objects of the room load asynchronously, so the two cases with an earlier layout wait within a bound of 600 frames before they look. For the table I also wait until the builder reports that it has finished, since an overlap test against an object still being built would mean little. The assertions inside the helpers are fatal ones, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does for `EnterEdit` and `Save`.

I leave the test about the new mark as it is. Its own item-list request carries a check that the reply arrived, and routing it through `SaveEarlier` would drop that check. The opening comment needs a wider last sentence, because the server part now covers where furniture is put down and what an earlier layout brings into edit mode. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -2,8 +2,9 @@
 // the chosen tab with the cost following, the default paper, a paper with
 // none left; a new item placed beside the ones already standing; the stock
 // button; the move handle; drags that begin on the edit menu; the area tabs;
-// leaving edit mode with the walkable area rebuilt; and what the server
-// keeps of it (papers on every area the fan ranks give, items placed once).
+// leaving edit mode with the walkable area rebuilt; what the server keeps of
+// it (papers on every area the fan ranks give, items placed once, furniture
+// where it was put down); and edit mode opened on a layout saved earlier.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +101,32 @@
     std::uint32_t WallPaperOf(size_t area) { return Creator().AreaList().at(area)->GetWallPaperId(); }
     // The server's copies of the player's interior items: usrItemId, mstItemId, roomNo, x, y, z.
     nlohmann::json Interiors() { return nlohmann::json::parse(server.State()).at(0)["interiors"]; }
+    // The copy of that kind (the player owns one of each here); null when there is none.
+    nlohmann::json ServerCopyOf(std::uint32_t mstItemId)
+    {
+        for (auto& copy : Interiors())
+            if (copy[1] == mstItemId) return copy;
+        return nullptr;
+    }
     int ServerRoomOf(std::uint32_t mstItemId)
     {
-        for (auto& copy : Interiors())
-            if (copy[1] == mstItemId) return copy[2];
-        return -2;
+        auto copy = ServerCopyOf(mstItemId);
+        return copy.is_null() ? -2 : copy.at(2).get<int>();
+    }
+    // A layout saved before this visit: the item of that kind and nothing else.
+    void SaveEarlier(std::uint32_t mstItemId, int roomNo, Vec3 at)
+    {
+        auto copy = ServerCopyOf(mstItemId);
+        ASSERT_FALSE(copy.is_null()) << mstItemId;
+        const int usrItemId = copy.at(0).get<int>();
+        ASSERT_TRUE(Await(Hub().Network()->RoomSettingRequestAsync({{usrItemId, roomNo, at}})));
+        ASSERT_EQ(ServerRoomOf(mstItemId), roomNo);
+    }
+    // "OK" on the edited item: it stays where it stands and the camera comes to rest.
+    void PutDown()
+    {
+        ASSERT_TRUE(player.Tap("OK")) << player.Describe();
+        ASSERT_TRUE(RunUntil([&] { return !InteriorCreator::EditingItem() && !Camera().IsCameraMoving(); }, 120));
     }
     // Saves the layout by the enter button and the save question's "保存する".
     void Save()
@@ -162,8 +184,7 @@
     TapCell(kTable);
     auto* table = WaitForEditedItem();
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(player.Tap("OK"));
-    ASSERT_TRUE(RunUntil([&] { return !InteriorCreator::EditingItem() && !Camera().IsCameraMoving(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(PutDown());
 
     // The camera looks where the table stands: the sofa goes next to it, still in view.
     TapCell(kSofa);
@@ -204,8 +225,7 @@
     EXPECT_EQ(Camera().DraggingFingerId(), -1);
 
     // Swiping the stock list up into the room moves neither the room nor the item.
-    ASSERT_TRUE(player.Tap("OK"));
-    ASSERT_TRUE(RunUntil([&] { return !InteriorCreator::EditingItem() && !Camera().IsCameraMoving(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(PutDown());
     Vec3 standing = table->Owner()->WorldPosition();
     Vec2 cell = CentreOf(*Cell(kSofa, ::InteriorType::Floor)->Owner());
     player.Drag(cell, cell + Vec2{300, 900}, 20);
@@ -225,7 +245,7 @@
     TapCell(kTable);
     auto* table = WaitForEditedItem();
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(player.Tap("OK"));
+    ASSERT_NO_FATAL_FAILURE(PutDown());
     auto* surface = engine::nav::NavMeshSurface::ActiveSurfaces().at(0);
     const int version = surface->Version();
     const Vec3 centre = table->Owner()->WorldPosition();
@@ -244,6 +264,87 @@
     EXPECT_EQ(Camera().CurrentCameraMode(), Mode::Normal);
 }
 
+TEST_F(EditByTouchTest, ADraggedItemIsSavedWhereItWasPutDown)
+{
+    const int stocked = ServerRoomOf(kTable);
+    ASSERT_NE(stocked, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterEdit(1));
+    TapCell(kTable);
+    auto* table = WaitForEditedItem();
+    ASSERT_NE(table, nullptr);
+    Vec2 handle = CentreOf(*UI().MovePivotUIObject());
+    player.Drag(handle, handle + Vec2{150, 0}, 10);
+    ASSERT_NO_FATAL_FAILURE(PutDown());
+    const Vec3 standing = table->Owner()->WorldPosition();
+    ASSERT_GT(standing.x, 1);
+    EXPECT_EQ(ServerRoomOf(kTable), stocked);  // nothing is sent before the save
+
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(ServerRoomOf(kTable), 0);
+    EXPECT_NEAR(ServerCopyOf(kTable).at(3).get<float>(), standing.x, 0.05);
+}
+
+TEST_F(EditByTouchTest, AnItemPlacedOnTheSecondAreaIsSavedThere)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterEdit(2));
+    ASSERT_TRUE(player.Tap("ルーム2"));
+    ASSERT_TRUE(RunUntil([&] { return !Camera().IsCameraMoving(); }, 60));
+    ASSERT_FLOAT_EQ(CameraX(), 30);
+    TapCell(kTable);
+    ASSERT_NE(WaitForEditedItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutDown());
+    auto placed = Stock().GetPlaceItemList();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].roomNo, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(ServerRoomOf(kTable), 1);
+}
+
+TEST_F(EditByTouchTest, APaperSavedEarlierIsOnTheWallAndTheDefaultPaperSendsItBack)
+{
+    const int stocked = ServerRoomOf(kStripes);
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier(kStripes, 0, Vec3()));
+    ASSERT_NO_FATAL_FAILURE(EnterEdit(1));
+    ASSERT_TRUE(RunUntil([&] { return WallPaperOf(0) == kStripes; }, 600));
+    EXPECT_EQ(InteriorCreator::GetUserItemTotalCost(), 5);
+    EXPECT_EQ(Cell(kStripes, ::InteriorType::WallPaper)->numText->GetText(), "0");
+
+    ASSERT_TRUE(player.Tap("壁"));
+    ASSERT_TRUE(player.Tap("壁紙"));
+    TapCell(0, ::InteriorType::WallPaper);
+    EXPECT_EQ(WallPaperOf(0), 0u);
+    EXPECT_TRUE(Stock().GetPlaceItemList().empty());
+    EXPECT_EQ(Cost(), "0");
+    EXPECT_EQ(ServerRoomOf(kStripes), 0);  // until the save
+
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(ServerRoomOf(kStripes), stocked);
+}
+
+TEST_F(EditByTouchTest, AnItemSavedEarlierKeepsItsPlaceWhenAnotherJoinsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier(kTable, 0, Vec3(2, 0, 4)));
+    ASSERT_NO_FATAL_FAILURE(EnterEdit(1));
+    ASSERT_TRUE(RunUntil([&] { return !Creator().IsBuilding() && Creator().InteriorObjects().size() == 1; }, 600));
+    auto* table = Creator().InteriorObjects().at(0);
+    EXPECT_NEAR(table->Owner()->WorldPosition().x, 2, 0.05);
+    EXPECT_EQ(Cell(kTable, ::InteriorType::Floor)->numText->GetText(), "0");
+
+    TapCell(kSofa);
+    auto* sofa = WaitForEditedItem();
+    ASSERT_NE(sofa, nullptr);
+    ASSERT_NE(sofa, table);
+    EXPECT_FALSE(sofa->Overlaps(*table));
+    ASSERT_NO_FATAL_FAILURE(PutDown());
+
+    // The save sends the whole layout, the untouched table included.
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(ServerRoomOf(kSofa), 0);
+    EXPECT_EQ(ServerRoomOf(kTable), 0);
+    EXPECT_NEAR(ServerCopyOf(kTable).at(3).get<float>(), 2, 0.05);
+}
+
 TEST_F(EditByTouchTest, AnItemPlacedOnceIsNoLongerMarkedNewAfterItWentBackToTheStock)
 {
     // Placed by one save and put back by the next.
@@ -275,9 +376,7 @@
     EXPECT_EQ(ServerRoomOf(kStripes), 4);
 
     // An area past the table's is refused (and ends in the title).
-    int stripes = 0;
-    for (auto& copy : Interiors())
-        if (copy[1] == kStripes) stripes = copy[0];
+    const int stripes = ServerCopyOf(kStripes).at(0).get<int>();
     auto refused = Await(Hub().Network()->RoomSettingRequestAsync({{stripes, 5, engine::Vec3()}}));
     EXPECT_FALSE(refused && refused->sceneCode == TN::Network::SceneResultCode::Success);
     EXPECT_EQ(ServerRoomOf(kStripes), 4);
